Usage errors only look at the first command on the line. When that command has subcommands of its own, a mistyped or missing one gives just the parser's text, and a mistake in a nested command is credited to its parent, with a hint to the parent's --help.

Wanted: a usage error names the full path of the innermost command that was recognised. A mistyped nested command is reported as an unknown command and followed by the commands available there. Other errors at a command with subcommands also list them. Top-level messages and exit status 2 stay unchanged, so users get directly usable help.

UsageError treats the command line as if it had a single level. It asks UnknownCommand about app, and if that finds nothing it takes app.get_subcommands() and uses parsed.front() for both the message prefix and the --help hint. Nothing follows that first command further down, although a CLI11 App can hold subcommands at any depth. The result is accurate for flat commands and vague for nested ones.

Two different weaknesses come from this. The first is that UnknownCommand returns an empty string as soon as app has any parsed subcommand, so a mistyped word below the first level is never recognised as a mistyped command. The second is that the credited command is always the outermost one, so an error in a nested command's option sends the user to the parent's --help, which describes a different set of options.

Take an application named app, with a command set that requires one of the nested commands list and clear. For the line "app set lst", UnknownCommand(app) gives nothing today because set was parsed. The output is "app set: " followed by the parser's own text, then Run "app set --help" for its options. The word lst is probably absent from that text, since CLI11 checks the required subcommand before it complains about leftovers. With the change the first line is "app set: unknown command 'lst'", then the list holds list and clear, and the last line is Run "app set COMMAND --help" for the options of a command.

For "app set list --bogus" the present prefix is "app set" and the hint is Run "app set --help". Afterwards both name "app set list", because the walk goes from app to set to list and collects the names on the way. The parser's text in the middle is still error.what(), so only the attribution differs.

The core of the solution is therefore one function, InnermostCommand, that follows get_subcommands().front() until nothing more was parsed. It returns the command together with its path, because the messages need both and building the path during the walk is the simplest way to get it. At each level it takes the first parsed subcommand, which is the same choice that parsed.front() makes now.

An alternative would be to keep UsageError as it is and add a second branch for a nested level. That handles exactly one more level and duplicates the message code. Another would be to write the path from get_parent() inside each message, but then PrintCommands and UsageError would each have to reconstruct it. Passing the TNamedCommand value around keeps the prefix, the footer of the list and the hint in agreement.

PrintCommands already prints what is needed, except that it takes names from app alone. Once it receives a TNamedCommand, the same padding and summaries serve any level, and its footer uses the path. At the top level the path is just app.get_name(), so the footer there reads as it does today.

The list of subcommands needs some care. CLI11 keeps option groups in the same container as subcommands, as App objects with an empty name. The present filter accepts everything, which matters little at the top level but becomes misleading for a leaf command that groups its options: it would look like a command with subcommands. NamedSubcommands leaves out the unnamed entries, and both the printing and the check in UnknownCommand rely on it.

That check replaces the old one on get_subcommands(). UnknownCommand is now always asked about the innermost command, which by construction has no parsed subcommand, so the old condition would always let it through. The useful question is whether the command has subcommands at all. If it has none, an extra word such as a second file name is an ordinary extra argument, and it must keep the parser's own message. An application that registers no commands would also get the parser's text instead of an unknown-command message, but this program registers many.

When the innermost command has subcommands but no leftover word looks like one, for example "app set" alone, the parser's message stays, the list follows, and the hint to "app set --help" still ends the output. I keep that hint because such a command can have options of its own. The application itself still gets only the list, as the parsed.empty() branch does now. A leaf command gets the message and the hint with no list.

There is a limit inherited from the top level: the first leftover word that does not begin with '-' is taken for the command, even if it was meant as the value of an unknown option. Applying the same rule below the first level keeps the two consistent. An error that belongs to a parent, such as a missing required option of set when list was also given, is credited to the innermost command. Today's code makes the same simplification one level up, and ParseError does not, as far as I know, carry the App that raised it.

Tests should build a small App with a nested command and capture std::cerr. They should pin the prefix and the list for a mistyped nested name, the prefix and hint for a bad option in a nested command, and the list plus hint when the nested name is missing. A leaf command with an option group and an extra word should show no list. A mistyped top-level command should print exactly what it prints now, and every one of these cases should return ExitUsage, which is 2.

@@ -3,6 +3,7 @@
  * the parse. Parse failures become messages on the error stream and exit status 2. Other
  * exceptions give status 1, and a finished run returns the exit code the command left in the
  * context. Before parsing, required flags in every subcommand get a REQUIRED mark for --help.
+ * A usage error is credited to the innermost command that the line names, with its full path.
  */
 #include "cli/CommandLine.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace korva {
 
@@ -23,27 +26,55 @@
     return end == std::string::npos ? description : description.substr(0, end + 1);
 }
 
-void PrintCommands(const CLI::App &app, std::ostream &out)
+// A command and the words that lead to it, starting with the application's name.
+struct TNamedCommand
+{
+    const CLI::App *Command;
+    std::string Path;
+};
+
+// The innermost command that the line names, or the application itself when it names none.
+TNamedCommand InnermostCommand(const CLI::App &app)
+{
+    TNamedCommand named {&app, app.get_name()};
+    std::vector<CLI::App *> parsed = app.get_subcommands();
+    while (!parsed.empty()) {
+        named.Command = parsed.front();
+        named.Path += " " + named.Command->get_name();
+        parsed = named.Command->get_subcommands();
+    }
+    return named;
+}
+
+// The subcommands a user can type. CLI11 keeps option groups among them, as commands without
+// a name; those are left out.
+std::vector<const CLI::App *> NamedSubcommands(const CLI::App &command)
+{
+    return command.get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
+}
+
+// Lists the subcommands of a command, or of the application.
+void PrintCommands(const TNamedCommand &named, std::ostream &out)
 {
     out << "Commands:\n";
-    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+    for (const CLI::App *command : NamedSubcommands(*named.Command)) {
         std::string name = command->get_name();
         // Names are padded to 12 columns, with at least two spaces after them: "capacity" is
         // padded to 12 characters, and an 11-letter name to 13.
         name.resize(std::max<std::size_t>(name.size() + 2, 12), ' ');
         out << "  " << name << Summary(command->get_description()) << '\n';
     }
-    out << "Run \"" << app.get_name() << " COMMAND --help\" for the options of a command.\n";
+    out << "Run \"" << named.Path << " COMMAND --help\" for the options of a command.\n";
 }
 
-// The word that should have named a command, when the line names none.
-std::string UnknownCommand(const CLI::App &app)
+// The word that should have named a subcommand of the innermost command; empty when none did.
+std::string UnknownCommand(const CLI::App &innermost)
 {
-    // Applies only when no subcommand was recognised. The first leftover word that is not an
-    // option is taken as the mistyped command.
-    if (!app.get_subcommands().empty())
+    // Applies only to a command that has subcommands; elsewhere a leftover word is just an extra
+    // argument. The first leftover word that is not an option is taken as the mistyped command.
+    if (NamedSubcommands(innermost).empty())
         return {};
-    for (const std::string &word : app.remaining())
+    for (const std::string &word : innermost.remaining())
         if (!word.empty() && word.front() != '-')
             return word;
     return {};
@@ -51,23 +82,21 @@
 
 int UsageError(const CLI::App &app, const CLI::ParseError &error)
 {
-    const std::string unknown = UnknownCommand(app);
+    const TNamedCommand named = InnermostCommand(app);
+    const std::string unknown = UnknownCommand(*named.Command);
     if (!unknown.empty()) {
-        std::cerr << app.get_name() << ": unknown command '" << unknown << "'\n";
-        PrintCommands(app, std::cerr);
+        std::cerr << named.Path << ": unknown command '" << unknown << "'\n";
+        PrintCommands(named, std::cerr);
         return ExitUsage;
     }
-    const std::vector<CLI::App *> parsed = app.get_subcommands();
-    if (parsed.empty()) {
-        std::cerr << app.get_name() << ": " << error.what() << '\n';
-        PrintCommands(app, std::cerr);
-        return ExitUsage;
-    }
-    // The error is credited to the first parsed subcommand, and the hint names that command's own
-    // --help.
-    const std::string command = app.get_name() + " " + parsed.front()->get_name();
-    std::cerr << command << ": " << error.what() << "\nRun \"" << command
-              << " --help\" for its options.\n";
+    std::cerr << named.Path << ": " << error.what() << '\n';
+    // The application gets the list of commands, a command without subcommands the hint to its
+    // own --help, and a command with subcommands both.
+    const bool isApplication = named.Command == &app;
+    if (isApplication || !NamedSubcommands(*named.Command).empty())
+        PrintCommands(named, std::cerr);
+    if (!isApplication)
+        std::cerr << "Run \"" << named.Path << " --help\" for its options.\n";
     return ExitUsage;
 }
 
